The link benchmarks print too little to be read on their own. When a command fails, the output says only "exchange failed", without the command or its result code. The frame benchmarks do not state which frame size they handle, and the exchange benchmarks do not state what they read. Exchange times appear in nanoseconds although the target is in microseconds, and the summary line omits the exchanges and reports behind its figure. A run that counts no exchange ends silently. Please make the printed output explain all this, keeping benchmark names, counter names and the target unchanged.

The weak point is the text these benchmarks print, not what they measure. In perExchange, any result other than CmdOk leads to SkipWithError("exchange failed"). The command has just returned an int that says what went wrong, and name holds the command, but neither reaches the output. Whoever reads the error has to rerun the benchmark under a debugger to learn something the code already knew.

The result codes differ in ways that matter here. CmdNotSent covers a missing link or a request that was not written in full, CmdNoReply covers an absent or short reply or a failed frame check, and CmdBadData covers a failed data check. A null link makes every command fail with CmdNotSent, so a broken setup and a broken reply currently print the same two words. The first points at opening the transport and the second at the framing, so the text should separate them.

I therefore keep the command's result in a local variable and build the message from name, the numeric code and a short phrase for that code. The phrases follow the meanings documented with CommandResult. The number stays in the message because someone searching the sources will look for it, and because an unexpected value must still be identifiable. For such a value the phrase is "unknown result code".

The message also includes traffic.exchanges. The transport fills that count, and it is reset before the loop, so a failure with 0 exchanges means that no request reached the transport during this run. A failure with a higher count means that requests did get through. The count includes the failing command's own request if that request was written, so I word it as "exchanges counted" and not as "exchanges completed".

Take readTolerance returning -2 on its first iteration, after its request has been written once. Today the output is "exchange failed". With the new text it is "readTolerance failed with result -2: no reply, too short a reply or a failed frame check; exchanges counted: 1". If the link is null, the result is -1 and the message is "readTolerance failed with result -1: no open link, or the request was not written in full; exchanges counted: 0".

The second silent case is the early return when traffic.exchanges is 0. The return itself is right, because the figures after it divide by that count. However, the benchmark then prints a normal line without its counters and adds nothing to the summary, and no text says why. It is unlikely to happen while the commands really talk to the transport, but if it does, the reader should not have to notice a missing column. I set a label there that says the command succeeded, that no exchange was counted and that this is why there is no CPU figure.

I considered turning that case into an error through SkipWithError. That would change the outcome of the run and not just its wording, because the benchmark would then be reported as failed. A label explains the gap and leaves the outcome alone. SetLabel replaces an earlier label, so setting it a second time in the same run is fine.

The two frame benchmarks have a smaller problem. One builds a frame from 22 data bytes and the other from 52, which gives 34 and 64 bytes, but those sizes stand only in the code and its comments. Two times side by side in the output cannot be related to the amount of data. A label such as "34-byte frame carrying 22 data bytes" solves this, and the other benchmark gets "64-byte frame carrying 52 data bytes".

I do not want these labels to become wrong when someone changes a size. The data length becomes a local constant that is used both for the label and in the loop, and the frame length is taken from a frame built once by resultFrame. That extra frame is built before the loop starts, so it stays outside the timed iterations. The work inside the loop remains the same.

The exchange benchmarks need a label as well, but a different one. Their counters already show the traffic, so repeating it would only make the line longer. What is missing is what the command reads, so perExchange takes that as a further argument and each of its two callers supplies it: the two tolerances and the threshold in one case, the combined block of 21 raw values in the other.

The time columns are a matter of units. The target is 50 us of CPU per exchange and the us_per_exchange counter uses microseconds, while the library prints times in nanoseconds unless told otherwise. A real time of 12000 ns next to a target of 50 us needs a conversion in the reader's head, whereas 12.0 us does not. Setting the unit in the fixture's constructor covers both exchange benchmarks in one place, and their names are unaffected. The frame benchmarks have no such target, so they keep the default unit.

BenchSummary::target already accepts a note, which perExchange does not use. The summary is meant to be read without the counter columns, so the number of exchanges per command and of reports per exchange belongs in that note. For 1000 iterations with 1000 exchanges and 2000 reports, the averages are 1 and 2, and the note reads "exchanges per command: 1, reports per exchange: 2", assuming BenchSummary::number prints whole figures without trailing zeros. Putting the noun before the figure avoids choosing between singular and plural for averages such as 1.5. How the note is joined to the rest of the line still has to be checked in a run.

Some things must stay as they are. A later summary line replaces an earlier one under the same key, and that key is probably the first argument, so its text does not change. The "exchanges" counter really holds exchanges per command, and a clearer name is tempting, but scripts may read counters by name from saved results. I leave all three counter names alone and let the note give the precise wording. A script that reads the exchange times from machine-readable output does have to respect the time unit, which becomes us.

There is no assertion to add for this, because the result is printed text. A check by hand should confirm the label of each benchmark, the us columns of the two exchange benchmarks and the note on both summary lines. For the failure text, temporarily making the command's lambda return CmdBadData should produce the command name, -4 and the words about the data check. I pass the strings to SetLabel and SkipWithError through c_str(), because the accepted parameter type of SkipWithError differs between releases of the library, and a C string suits them all.

@@ -6,6 +6,10 @@
  * The Exchange fixture installs that transport as the factory before opening the link and removes
  * it after. perExchange divides the thread CPU used over all iterations by the exchanges counted,
  * and compares the result with 50 µs.
+ * Each benchmark's label says what it works on: the frame and data sizes, or the values a command
+ * reads. The Exchange benchmarks print their times in µs, the unit of that target, and their
+ * summary lines also give the exchanges per command and the reports per exchange. A failed command
+ * is reported by name, with its result code and what the code means.
  */
 #include "BenchSummary.h"
 #include "Crc16.h"
@@ -47,6 +51,46 @@
     long exchanges = 0;
     long reports = 0;
 } traffic;
+
+// The label of a frame benchmark, for example "34-byte frame carrying 22 data bytes".
+std::string frameText(const QByteArray &frame, int dataLength)
+{
+    return std::to_string(frame.size()) + "-byte frame carrying " + std::to_string(dataLength) + " data bytes";
+}
+
+// What the result code of a failed command means, in words.
+std::string resultText(int result)
+{
+    switch (result) {
+    case CmdNotSent:
+        return "no open link, or the request was not written in full";
+    case CmdNoReply:
+        return "no reply, too short a reply or a failed frame check";
+    case CmdRefused:
+        return "wrong echo bytes or the instrument's error frame";
+    case CmdBadData:
+        return "the data check failed";
+    case CmdNotSupported:
+        return "the instrument does not know the command";
+    }
+    return "unknown result code";
+}
+
+// The error text of a failed command. The exchanges counted include the failed command's own if
+// its request was written, so 0 means that no request reached the transport.
+std::string failureText(const std::string &name, int result)
+{
+    return name + " failed with result " + std::to_string(result) + ": " + resultText(result)
+        + "; exchanges counted: " + std::to_string(traffic.exchanges);
+}
+
+// The note behind a summary figure. The nouns come first because the figures are averages and
+// need not be whole.
+std::string trafficText(double exchangesPerCommand, double reportsPerExchange)
+{
+    return "exchanges per command: " + BenchSummary::number(exchangesPerCommand)
+        + ", reports per exchange: " + BenchSummary::number(reportsPerExchange);
+}
 
 // An instrument with no latency and no cost: each request's reply reports are made once and
 // are ready in the same call, so the figures are the link's own CPU.
@@ -108,8 +152,11 @@
 void BM_ResultFrameEncodeCheckDecode(benchmark::State &state)
 {
     const QByteArray header = QByteArray::fromHex("AB44230000001800");
+    constexpr int dataLength = 22;
+    // The label's frame is built before the loop, outside the timed iterations.
+    state.SetLabel(frameText(resultFrame(header, dataLength), dataLength).c_str());
     for (auto _ : state) {
-        const QByteArray frame = resultFrame(header, 22);
+        const QByteArray frame = resultFrame(header, dataLength);
         // The check covers the first 32 of the 34 bytes and compares the result with bytes 32 and
         // 33 read low byte first. This matches the order withCrc wrote them in.
         const bool checked = LinkPort::CRC16(frame, 32) == quint16(quint8(frame[32]) | quint8(frame[33]) << 8);
@@ -123,8 +170,10 @@
 void BM_CombinedFrameEncodeCheckDecode(benchmark::State &state)
 {
     const QByteArray header = QByteArray::fromHex("AB44000000003600");
+    constexpr int dataLength = 52;
+    state.SetLabel(frameText(resultFrame(header, dataLength), dataLength).c_str());
     for (auto _ : state) {
-        const QByteArray frame = resultFrame(header, 52);
+        const QByteArray frame = resultFrame(header, dataLength);
         // The 52 data bytes give a 64-byte frame, so the check covers 62 bytes against bytes 62
         // and 63.
         const bool checked = LinkPort::CRC16(frame, 62) == quint16(quint8(frame[62]) | quint8(frame[63]) << 8);
@@ -136,11 +185,16 @@
 BENCHMARK(BM_CombinedFrameEncodeCheckDecode);
 
 // Target: at most 50 us of CPU per exchange (request out, reply in, checked and decoded). The
-// counters say how many exchanges and reports each command took, so the figure per exchange is
-// not mistaken for one per report.
+// counters and the summary line say how many exchanges each command took and how many reports
+// each exchange took, so the figure per exchange is not mistaken for one per report.
 class Exchange : public benchmark::Fixture
 {
 public:
+    Exchange()
+    {
+        // The times are printed in the unit of the target instead of the default ns.
+        Unit(benchmark::kMicrosecond);
+    }
     void SetUp(const benchmark::State &) override
     {
         setTransportFactory([] { return std::make_unique<LoopbackTransport>(); });
@@ -156,10 +210,14 @@
     }
 
 protected:
-    // Runs the command per iteration and reports its CPU per exchange against the target.
+    // Runs the command per iteration and reports its CPU per exchange against the target. name is
+    // the command as the summary and the error text print it; reads says what the command fetches
+    // and becomes the benchmark's label.
     template<typename Command>
-    void perExchange(benchmark::State &state, const std::string &name, Command &&command)
-    {
+    void perExchange(benchmark::State &state, const std::string &name, const std::string &reads,
+                     Command &&command)
+    {
+        state.SetLabel(reads.c_str());
         CDeviceCommands commands(link_);
         // traffic is global and filled by the transport, so it is reset to count only this
         // benchmark's exchanges.
@@ -167,22 +225,29 @@
         // Thread CPU is read once around the whole loop rather than per iteration.
         const double cpuBefore = threadCpuSeconds();
         for (auto _ : state) {
-            if (command(commands) != CmdOk) {
-                state.SkipWithError("exchange failed");
+            const int result = command(commands);
+            if (result != CmdOk) {
+                state.SkipWithError(failureText(name, result).c_str());
                 return;
             }
         }
         const double cpu = threadCpuSeconds() - cpuBefore;
-        // The counters below divide by the number of exchanges, so nothing is reported when there
-        // were none.
-        if (traffic.exchanges == 0)
+        // The figures below divide by the number of exchanges. When there were none, the label
+        // says why the counters and the summary line are absent.
+        if (traffic.exchanges == 0) {
+            const std::string missing = name + " succeeded, but no exchange was counted: no CPU figure";
+            state.SetLabel(missing.c_str());
             return;
+        }
         const double us = cpu / double(traffic.exchanges) * 1e6;
         // For example, 1 000 iterations that made 2 000 exchanges give 2 exchanges per command.
-        state.counters["exchanges"] = double(traffic.exchanges) / double(state.iterations());
-        state.counters["reports_per_exchange"] = double(traffic.reports) / double(traffic.exchanges);
+        const double exchangesPerCommand = double(traffic.exchanges) / double(state.iterations());
+        const double reportsPerExchange = double(traffic.reports) / double(traffic.exchanges);
+        state.counters["exchanges"] = exchangesPerCommand;
+        state.counters["reports_per_exchange"] = reportsPerExchange;
         state.counters["us_per_exchange"] = us;
-        BenchSummary::target(name + " through the link, per exchange", us, BenchSummary::Goal::AtMost, 50, "us CPU");
+        BenchSummary::target(name + " through the link, per exchange", us, BenchSummary::Goal::AtMost, 50, "us CPU",
+                             trafficText(exchangesPerCommand, reportsPerExchange));
     }
 
     std::shared_ptr<InstrumentLink> link_;
@@ -190,7 +255,8 @@
 
 BENCHMARK_F(Exchange, ReadTolerance)(benchmark::State &state)
 {
-    perExchange(state, "readTolerance", [](CDeviceCommands &commands) {
+    const std::string reads = "reads the two tolerances and the threshold";
+    perExchange(state, "readTolerance", reads, [](CDeviceCommands &commands) {
         int haze = 0, t = 0, threshold = 0;
         const int result = commands.readTolerance(haze, t, threshold);
         benchmark::DoNotOptimize(threshold);
@@ -200,7 +266,8 @@
 
 BENCHMARK_F(Exchange, ReadMeasureData)(benchmark::State &state)
 {
-    perExchange(state, "readMeasureData", [](CDeviceCommands &commands) {
+    const std::string reads = "reads the combined block of 21 raw values";
+    perExchange(state, "readMeasureData", reads, [](CDeviceCommands &commands) {
         std::array<int, 21> raw{};
         const int result = commands.readMeasureData(raw);
         benchmark::DoNotOptimize(raw);
